In the chat prompt dialog, the input box gets whatever width its label leaves over. A long prompt, such as a wordy translation, therefore squeezes the box to a sliver. A label wider than the dialog even pushes the box outside it, where nobody can type comfortably or at all.

When a label leaves too little room, the input should move to a full-width row below it, with the dialog growing to fit. This applies to the first and the second prompt separately. A label should not stick out past the side border. Dialogs with short labels must look exactly as they do now.

LayOutChatDialog gives each prompt one row of kChatPromptRowHeight, which is 18. The label takes its width from the left end of the row, and the input gets w - 2 * b minus the label width, raised to at least 1 by AtLeastOne. Nothing in that arithmetic asks whether the remainder is still wide enough to type in.

The dialog width is fixed at kChatDialogWidth, which is 200, so the label width is the only thing that varies from one prompt to the next. The dialog code passes LabelWidth of the prompt text straight in, and the layout header describes that value as the text width plus 4. A longer prompt string is therefore all it takes to shrink the box.

Take a 4, b 4, t 20 and k 22, the values that the comments already use, with one prompt and a label of 150. Today the label covers x 4 to 154, and the input starts at 154 and is 42 wide. With a label of 250 the result is worse: the label runs to 254, and the input is a 1 wide box at x 254, outside a dialog that is 200 wide.

I see three ways out. Cutting the label to leave room for the input keeps the height fixed, but it hides part of the question that the user has to answer. Widening the dialog would mean departing from kChatDialogWidth, which is a public constant that PlaceChatDialog is documented to centre with. Moving the input below the label keeps both the text and the box whole, and it costs only height.

Height is also the dimension that this function already varies, because the second prompt adds a strip and a row. The dialog code passes a height on to PlaceChatDialog for centring, and that height probably comes straight from layout.height. If so, a taller dialog is centred correctly with no change on that side, but this is worth a quick check.

The rule needs a threshold, and I choose a least input width of 60, named kLeastInputBesideLabel. With b 4 the row is 192 wide, so a label of up to 132 keeps its input beside it, and a label of 133 leaves 59 and sends the input below. The number is a judgement about a usable box rather than something derived from the art, so it belongs in a named constant with a comment.

The existing tests lay out dialogs with labels of 40 and 60. Those leave far more than 60 for the input with any plausible side strip, so they must give the same places as before. For such labels the new code uses the same expressions as the old: the label at b, the input at b + labelWidth, and the rest of the row as the input's width.

The decision is needed in two spots, once for the height of the dialog and once for placing the boxes. If each spot had its own comparison, they could drift apart and leave a gap or an overlap. I therefore put the comparison into one predicate, InputGoesBelow. PromptHeight and PlacePrompt both ask it, and the two prompts share PlacePrompt instead of repeating the same arithmetic.

With the new lines, the 150 label stays 150 wide at y 28, and the input goes to x 4, y 46 with a width of 192. The prompt is then 36 high, strip 5 moves from 46 to 64, and the height goes from 76 to 94. As h - 2a - k is also 64, strip 5 still lies directly above the buttons, which is what the existing comment promises for a single prompt.

The 250 label needs one more step, because a row of its own is still only 192 wide. PlacePrompt limits the label to the row in that case, so its box ends at the side strip. Whether text that is wider than its label box is then cut or drawn over the strip depends on the label control, and that still has to be checked. The input is 192 wide either way.

The second prompt is placed by counting up from the bottom, and I keep that scheme with secondHeight in place of the fixed row height. If only the second input goes below its label, the example height is 116, and 116 - 8 - 22 - 36 is 50, the same top as today. If both inputs go below, the height is 134 and the second label starts at 68, directly under strip 5, which covers 64 to 68. Each prompt decides for itself, so a long second label does not disturb a short first one.

A label width of 0 deserves a thought. With very wide side strips the whole row could be narrower than 60, and a plain comparison would then add a second row even though the label takes nothing from the input. The predicate therefore requires a positive label width. A row that is narrower than 60 and has a real label does switch to two rows, and that still helps, since the input gets the full row.

The strip count does not change. The border strips separate prompts rather than the label and input of one prompt, so there are still six strips, or seven with the second prompt, and the strips array of seven entries in the header stays large enough. The comment about the seventh strip speaks of a second row, which would become ambiguous once one prompt can take two rows, so it should say second prompt.

A test should pin the boundary first: with a side width of 4, a label of 132 keeps the input on the label's row with width 60, and a label of 133 puts it 18 lower with width 192. It should then check heights 94, 116 and 134 for the example with the first, the second or both inputs moved. Finally, it should check that a label of 250 comes back 192 wide, and that the second label starts exactly a below the top of strip 5.

@@ -15,6 +15,10 @@
 constexpr int32_t kConfirmArt = 2714;
 constexpr int32_t kArrowArt = 252;
 constexpr int32_t kTrackArt = 256;
+
+/// The least width that a dialog prompt's input keeps beside its label. When the label leaves less,
+/// the input goes on a row of its own below the label.
+constexpr int32_t kLeastInputBesideLabel = 60;
 
 /// Boxes are never made smaller than 1 by 1.
 int32_t AtLeastOne(int32_t value) { return std::max(value, 1); }
@@ -28,6 +32,40 @@
     strips[1] = {false, 0, h - art.edgeHeight, w};
     strips[2] = {true, 0, art.edgeHeight, h - 2 * art.edgeHeight};
     strips[3] = {true, w - art.sideWidth, art.edgeHeight, h - 2 * art.edgeHeight};
+}
+
+/// The width of a dialog row between the side strips.
+int32_t DialogRowWidth(const ChatArtSizes& art) { return kChatDialogWidth - 2 * art.sideWidth; }
+
+/// Whether a prompt with a label of this width has its input below the label instead of beside it.
+bool InputGoesBelow(const ChatArtSizes& art, int32_t labelWidth) {
+    // With a side width of 4 the row is 192 wide: a label of 132 leaves exactly 60 and keeps its
+    // input beside it, a label of 133 does not. A label without width takes nothing from the input,
+    // so a second row would gain nothing.
+    return labelWidth > 0 && DialogRowWidth(art) - labelWidth < kLeastInputBesideLabel;
+}
+
+/// The height of one prompt of the dialog: one row, or two when the input goes below the label.
+int32_t PromptHeight(const ChatArtSizes& art, int32_t labelWidth) {
+    return InputGoesBelow(art, labelWidth) ? 2 * kChatPromptRowHeight : kChatPromptRowHeight;
+}
+
+/// Places the label and the input of one prompt whose first row starts at y. Together they are
+/// `PromptHeight` high.
+void PlacePrompt(const ChatArtSizes& art, int32_t y, int32_t labelWidth, ChatPlace& label,
+                 ChatPlace& input) {
+    const int32_t b = art.sideWidth;
+    const int32_t rowWidth = DialogRowWidth(art);
+    if (InputGoesBelow(art, labelWidth)) {
+        // Each has the whole row to itself. A label wider than the row ends at the side strip.
+        label = {b, y, AtLeastOne(std::min(labelWidth, rowWidth)), kChatPromptRowHeight};
+        input = {b, y + kChatPromptRowHeight, AtLeastOne(rowWidth), kChatPromptRowHeight};
+        return;
+    }
+    // Label and input share the row: with b 4 and a label of 60, the input starts at 64 and is 132
+    // wide.
+    label = {b, y, AtLeastOne(labelWidth), kChatPromptRowHeight};
+    input = {b + labelWidth, y, AtLeastOne(rowWidth - labelWidth), kChatPromptRowHeight};
 }
 
 }  // namespace
@@ -58,32 +96,30 @@
     const int32_t t = titleHeight;
     ChatDialogLayout layout;
     const int32_t w = layout.width;
-    // Four edge strips, the title, one prompt row and the button row; a second prompt adds one
-    // more strip and row. With a 4, t 20 and k 22 the height is 76, or 98 with the second prompt.
-    const int32_t h = t + k + 4 * a + kChatPromptRowHeight + (secondPrompt ? a + kChatPromptRowHeight : 0);
+    const int32_t firstHeight = PromptHeight(art, firstLabelWidth);
+    const int32_t secondHeight = secondPrompt ? PromptHeight(art, secondLabelWidth) : 0;
+    // Four edge strips, the title, one prompt and the button row; a second prompt adds one more
+    // strip and its own height. With a 4, t 20 and k 22 the height is 76, or 98 with the second
+    // prompt. Every input that goes below its label adds another 18.
+    const int32_t h = t + k + 4 * a + firstHeight + (secondPrompt ? a + secondHeight : 0);
     layout.height = h;
     FrameStrips(art, w, h, layout.strips);
     layout.strips[4] = {false, 0, t + a, w};
-    layout.strips[5] = {false, 0, t + 2 * a + kChatPromptRowHeight, w};
+    // Strip 5 closes the first prompt. No strip runs between a label and an input below it.
+    layout.strips[5] = {false, 0, t + 2 * a + firstHeight, w};
     layout.stripCount = 6;
     // With one prompt, strip 5 already lies directly above the buttons, as h - 2a - k then equals
-    // its y. A second row pushes the buttons down and needs this seventh strip: at 68 in the
+    // its y. A second prompt pushes the buttons down and needs this seventh strip: at 68 in the
     // example of height 98, where strip 5 is at 46.
     if (secondPrompt) layout.strips[layout.stripCount++] = {false, 0, h - 2 * a - k, w};
     layout.title = {b, a, AtLeastOne(w - 2 * b), AtLeastOne(t)};
-    const int32_t rowY = t + 2 * a;
-    layout.firstLabel = {b, rowY, AtLeastOne(firstLabelWidth), kChatPromptRowHeight};
-    // Label and input share the width between the side strips: with b 4 and a label of 60, the
-    // input starts at 64 and is 132 wide. A label that fills the row leaves an input 1 wide.
-    layout.firstInput = {b + firstLabelWidth, rowY, AtLeastOne(w - 2 * b - firstLabelWidth),
-                         kChatPromptRowHeight};
+    PlacePrompt(art, t + 2 * a, firstLabelWidth, layout.firstLabel, layout.firstInput);
     if (secondPrompt) {
-        // Counted up from the bottom, this is the row directly below strip 5: 98 - 8 - 22 - 18 =
-        // 50, and strip 5 covers 46 to 50.
-        const int32_t secondY = h - 2 * a - k - kChatPromptRowHeight;
-        layout.secondLabel = {b, secondY, AtLeastOne(secondLabelWidth), kChatPromptRowHeight};
-        layout.secondInput = {b + secondLabelWidth, secondY, AtLeastOne(w - 2 * b - secondLabelWidth),
-                              kChatPromptRowHeight};
+        // Counted up from the bottom, the second prompt starts directly below strip 5: 98 - 8 - 22 -
+        // 18 = 50, and strip 5 covers 46 to 50. With its input below its label the dialog is 116
+        // high, and 116 - 8 - 22 - 36 gives 50 again.
+        const int32_t secondY = h - 2 * a - k - secondHeight;
+        PlacePrompt(art, secondY, secondLabelWidth, layout.secondLabel, layout.secondInput);
     }
     // The buttons are placed from the right: cancel against the side strip, confirm directly to
     // its left.
